The parsing test for the processor times converts ticks at a single working rate, 100 per second, apart from one check that a rate of zero is refused. A conversion that ignored the rate it is given, as long as it refused zero, would pass. The counts in the sample lines are also tiny, so arithmetic that loses bits above 32 would go unnoticed.

Please cover other common tick rates and large counts as well. A failure should say which rate was in use. The existing checks, including the zero-rate one, must all remain.

The parsing test runs a table of sample texts through `ParseSystemTimes`, but the rate argument is the literal 100 in the loop. The comment on `parseCase` builds the same assumption into the expected values, with 1 tick equal to 100000 units. The only other rate is the 0 in the check after the loop, which expects a refusal. The `ticksPerSecond` parameter is therefore never tested as a scale factor.

The first row shows the gap. Its user ticks are 10 and its nice ticks are 2, and the expected user time of 1200000 is those 12 ticks times 100000. A parser that multiplied by a fixed 100000 and merely rejected zero would satisfy every present row. The header promises that the fields count ticks of `ticksPerSecond`, so at 250 ticks per second the same line has to give 480000, and at 1000 it has to give 120000. With those two rows in place, the fixed multiplier yields 1200000 both times and fails.

The rate belongs in the table, as a field of `parseCase` next to the text. A second table for other rates would need its own copy of the loop and the comparisons. With a field, each row states its own input completely, and the zero-rate check becomes an ordinary row with `ok` set to false. It uses the same text and expects the same refusal. Today a failed `ASSERT_EQ` in the loop already ends the test before the zero-rate check runs, so placing that row last loses nothing.

I repeat the full ten-field line at 250 and 1000 because it exercises the sums as well as the scale. Idle is 40 plus 5, which is 45 ticks, so it goes from 4500000 units at rate 100 to 1800000 at 250 and 450000 at 1000. Kernel time comes to 69 ticks with idle included, so it becomes 2760000 and 690000. These rates divide 10000000 evenly, so the expected values do not depend on whether the code multiplies first or divides first. A rate such as 1024 would depend on rounding, which the header does not specify, so I leave it out.

The size of the counts is a separate weakness in the same conversion. The largest expected value today is 6900000, which fits easily in 32 bits, although the fields of `systemTimes` are `uint64_t`. The summary line adds up all processors, so a large machine that stays up for a long time can pass 4294967295 ticks. A row with 5000000000 user ticks, 1 system tick and 6000000000 idle ticks covers this at rate 100. It expects 500000000000000 for user and 600000000100000 for kernel, and the single system tick shows that the low digits survive. Multiplying 6000000000 by 10000000 before dividing still fits in 64 bits, so the row does not demand a particular order of operations.

Hand-computed products can share a mistake with the person who computed them, so I also want a check that rests on the definition of the rate. As many ticks as there are in one second must come out as 10000000 units, whatever the rate. A short separate test builds a four-field line from the rate itself, for 50, 100, 250 and 1000. It expects 10000000 for both idle and user, and 20000000 for kernel, because kernel time includes idle. `std::string` is already available, since the header takes the text in that type.

Failure messages need attention too. The comparisons stream only `c.text`, which is enough while each text appears once in the table. Once one line appears at three rates, the text alone no longer identifies the row. A `SCOPED_TRACE` with the rate, set before the assertion, adds the rate to any failure in that iteration, so the existing messages can stay as they are.

The comment on the unit fields has to change with the table, because a tick is no longer always 100000 units. It now gives the general relation, 10000000 divided by `ticksPerSecond`. I do not add a negative rate, because the declaration does not say how one is treated. The behaviour pinned here is the scaling, the width of the counts and the existing refusal of zero.

@@ -12,35 +12,57 @@
 struct parseCase
 {
     const char* text;
+    long ticksPerSecond;
     bool ok;
-    uint64_t idle, kernel, user; // 100 ns units at 100 ticks per second (1 tick = 100000)
+    uint64_t idle, kernel, user; // 100 ns units (1 tick = 10000000 / ticksPerSecond)
 };
 
 TEST(CpuTimes, ParsesTheSummaryLine)
 {
     const parseCase cases[] = {
         // user nice system idle iowait irq softirq steal guest guest_nice
-        {"cpu  10 2 3 40 5 6 7 8 9 1\ncpu0 1 1 1 1 1 1 1 1 0 0\n", true, 4500000, 6900000, 1200000},
+        {"cpu  10 2 3 40 5 6 7 8 9 1\ncpu0 1 1 1 1 1 1 1 1 0 0\n", 100, true, 4500000, 6900000, 1200000},
+        // the same counts at other rates (1 tick = 40000, then 10000)
+        {"cpu  10 2 3 40 5 6 7 8 9 1\ncpu0 1 1 1 1 1 1 1 1 0 0\n", 250, true, 1800000, 2760000, 480000},
+        {"cpu  10 2 3 40 5 6 7 8 9 1\ncpu0 1 1 1 1 1 1 1 1 0 0\n", 1000, true, 450000, 690000, 120000},
         // an old kernel's four fields
-        {"cpu 1 2 3 4\n", true, 400000, 700000, 300000},
+        {"cpu 1 2 3 4\n", 100, true, 400000, 700000, 300000},
         // the summary line after others
-        {"intr 5\ncpu 0 0 0 1\n", true, 100000, 100000, 0},
-        {"cpu0 1 2 3 4\ncpu1 1 2 3 4\n", false, 0, 0, 0},
-        {"cpu 1 2\n", false, 0, 0, 0},
-        {"", false, 0, 0, 0},
+        {"intr 5\ncpu 0 0 0 1\n", 100, true, 100000, 100000, 0},
+        // counts past 32 bits: many processors, up for long
+        {"cpu 5000000000 0 1 6000000000\n", 100, true, 600000000000000, 600000000100000, 500000000000000},
+        {"cpu0 1 2 3 4\ncpu1 1 2 3 4\n", 100, false, 0, 0, 0},
+        {"cpu 1 2\n", 100, false, 0, 0, 0},
+        {"", 100, false, 0, 0, 0},
+        // no rate to convert with
+        {"cpu 1 2 3 4\n", 0, false, 0, 0, 0},
     };
     for (const parseCase& c : cases)
     {
         cpu::systemTimes t;
-        ASSERT_EQ(cpu::ParseSystemTimes(c.text, 100, t), c.ok) << c.text;
+        SCOPED_TRACE(testing::Message() << c.ticksPerSecond << " ticks per second");
+        ASSERT_EQ(cpu::ParseSystemTimes(c.text, c.ticksPerSecond, t), c.ok) << c.text;
         if (!c.ok)
             continue;
         EXPECT_EQ(t.idle, c.idle) << c.text;
         EXPECT_EQ(t.kernel, c.kernel) << c.text;
         EXPECT_EQ(t.user, c.user) << c.text;
     }
-    cpu::systemTimes t;
-    EXPECT_FALSE(cpu::ParseSystemTimes("cpu 1 2 3 4\n", 0, t));
+}
+
+TEST(CpuTimes, ASecondOfTicksIsASecondAtAnyRate)
+{
+    for (const long rate : {50L, 100L, 250L, 1000L})
+    {
+        const std::string ticks = std::to_string(rate);
+        const std::string text = "cpu " + ticks + " 0 " + ticks + " " + ticks + "\n";
+        SCOPED_TRACE(testing::Message() << rate << " ticks per second");
+        cpu::systemTimes t;
+        ASSERT_TRUE(cpu::ParseSystemTimes(text, rate, t)) << text;
+        EXPECT_EQ(t.idle, 10000000u) << text;
+        EXPECT_EQ(t.kernel, 20000000u) << text; // idle included
+        EXPECT_EQ(t.user, 10000000u) << text;
+    }
 }
 
 TEST(CpuTimes, HostTimesAdvanceWithWork)
